The path tests leave gaps around names that are not valid UTF-8. They do not check the first and last surrogates that stand for a raw byte, the units just outside that range, or a multi-byte sequence that is cut short. They also never open a file under the name its folder lists. Cover these cases, because a mistake there would make a file impossible to open.

The conversion promises that U+DC80..U+DCFF stand for single bytes that are not UTF-8, and that any other lone surrogate keeps its three-byte form. The row with 0xDCE9 tests one unit from the middle of that range, where the byte 0xE9 is followed by a plain letter. An off-by-one at either end of the range would pass this row. So would a decoder that mishandles an incomplete sequence at the end of a name.

For the range I want both ends and both outside neighbours. The text 0xDC80, 0xDCFF must become the bytes 80 FF and read back as the same two units. The text 0xDC7F, 0xDD00 must become ED B1 BF ED B4 80. If the range check wrongly took in 0xDC7F, that unit would probably come out as one byte, and the present rows would not notice, while the new row fails. The outside pair gets `readsBack` false, because the three-byte form of a surrogate is not UTF-8 and its bytes come back escaped. The table loop still requires those bytes to survive the trip through text.

For cut-short sequences I use two positions. The bytes 61 E2 82 end in the middle of a three-byte character, so the decoder has to stop at the end of the input and escape both bytes as 0xDCE2 and 0xDC82. The bytes F0 9F 8E followed by the letter a start a four-byte character that never completes. There the three bytes must be escaped singly and the letter must stay a letter. Both rows read back exactly, so they fail if the decoder drops a byte, merges bytes into one unit or swallows the letter. In the second string the letter needs its own literal, since a hex escape would otherwise absorb it.

The existing table suits these cases better than a separate test, because its loop already applies the three comparisons they need. The conversion alone does not show that a listed name opens its file, though. The end of the file test counts the directory entries but does not use their names. A program that lists a folder takes exactly that route: bytes from the system, then text, then `OpenFile`. I therefore walk the folder before the count, turn each entry's path into text and open it.

Each file holds the unit it was created with, so the content identifies the file. For the file made with 0xD800, the listed name ends in ED A0 80, its text ends in three escaped units, and the content read back is 0xD800. `NativeText(base + content)` must then equal the listed name, which proves that the right file was opened and not merely some file. An empty listing would skip the loop silently, so the count of 3 has to stay after it.

@@ -39,6 +39,15 @@
         {u"a" + std::u16string(1, char16_t(0xDFFF)), "a\xED\xBF\xBF", false},
         // Bytes of a name that is not UTF-8 come back as they were.
         {std::u16string(1, char16_t(0xDCE9)) + u"t\u00e9", "\xE9t\xC3\xA9", true},
+        // The first and the last unit that stand for a byte, then the neighbours outside.
+        {std::u16string{char16_t(0xDC80), char16_t(0xDCFF)}, "\x80\xFF", true},
+        {std::u16string{char16_t(0xDC7F), char16_t(0xDD00)}, "\xED\xB1\xBF\xED\xB4\x80", false},
+        // A sequence cut short is escaped byte by byte, at the end of a name and before a letter.
+        {u"a" + std::u16string{char16_t(0xDCE2), char16_t(0xDC82)}, "a\xE2\x82", true},
+        {std::u16string{char16_t(0xDCF0), char16_t(0xDC9F), char16_t(0xDC8E)} + u"a",
+         "\xF0\x9F\x8E"
+         "a",
+         true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NativeText(c.text), c.bytes);
@@ -79,6 +88,19 @@
         EXPECT_EQ(content, unit);
         CloseHandle(file);
     }
+    // The folder lists its names as bytes. Turned into text, each must open the file it belongs
+    // to; the unit stored inside tells which file that is.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string listed = entry.path().string();
+        const NativeHandle file =
+            OpenFile(TextFromNative(listed), FileAccess::Read, FileDisposition::OpenExisting);
+        ASSERT_TRUE(IsValidHandle(file));
+        char16_t content = 0;
+        EXPECT_EQ(ReadHandle(file, &content, sizeof content), int64_t{sizeof content});
+        EXPECT_EQ(NativeText(base + content), listed);
+        CloseHandle(file);
+    }
+    // An empty listing would pass the loop above, so the files are counted as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                             std::filesystem::directory_iterator()),
               3);
